The progress dialogs show how far a run has got as a bar without text, so the user cannot tell the percentage or how long the run has been going. With a long programming or playback run, that makes it hard to judge whether to wait or cancel. While a run started through the dialog is in progress, resting the mouse on the bar should show the percentage and the time elapsed since the start, both current at that moment. When the bar has no usable range, show just the time. The dialog's visible layout and texts stay as they are.

The constructor gives the bar a range of 0 to 30, sets its value to 0 and calls setTextVisible(false). The bar therefore draws its filled part and nothing else. The exact position is known to the widget, but the user gets it only as a length in pixels. The start time is worse off, because showEvent calls start() without recording when it did so. Both pieces of information are cheap to provide, and both help someone who is deciding whether to press 取消.

The simplest idea is to turn the bar's own text on. I decide against it, because the bar is only 13 or 16 pixels high in the dialogs built on this class, and the text would change how each of them looks. Adding the figures to the window title or the file label is no better. Those texts belong to the worker, which sends them through the view, and other code probably compares them. A tooltip on the bar adds the information without altering anything that is already displayed.

A fixed tooltip set with setToolTip would have to be refreshed whenever the position changes, and also every second for the elapsed time. If it were refreshed only on status updates, it would show an old time during a long segment, which is just when the user is likely to look. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, so the text can be composed at that moment. No periodic timer is needed, and the figures cannot be stale when the tip appears.

To catch that event I use a small QObject in an anonymous namespace, RunTimeTip, which installs itself as an event filter on the bar. It declares no signals or slots, so it needs no Q_OBJECT macro. The bar is its parent, so it is destroyed along with the bar and nobody else has to hold a pointer to it. It handles only QEvent::ToolTip, and passes every other event to QObject::eventFilter, which lets it through to the bar.

The start time needs a place to live between showEvent, CloseStep and the filter. A member of RunWindow would mean altering the class declaration, and the information concerns only the bar's tip. I therefore keep it as a dynamic property on progressBar1_, in milliseconds. Its presence also says whether a run is in progress, so a second flag is unnecessary. The value comes from std::chrono::steady_clock, because a correction of the system time during a run must not make the elapsed time jump or go negative.

The clock has to start in showEvent after start_ has been moved out and before start() is called. Time that start() itself spends then counts as part of the run, and the property is already there when the worker begins. A later show event finds start_ empty and returns before this point, so restoring a minimised dialog does not reset the elapsed time. A dialog that is shown without a stored start gets no clock, and its bar behaves as it does today.

If start() returns false, the existing code schedules CloseStep for the next turn of the event loop. That means a refused start needs no separate cleanup, provided CloseStep ends the clock. Ending it there also covers cancel, Escape, the close box and the worker's close request, which all go through CloseStep. I place the call after view_->Release(), because freeing a blocked worker must remain the first action.

Ending the clock removes the property and calls QToolTip::hideText(), so that a tip which is open when the worker finishes does not linger over the window behind. CloseStep can run more than once for one run, for example when the worker's close arrives after the user's cancel. The function therefore returns at once when the property is already gone, and a repeated call cannot hide a tip that belongs to some other window.

The percentage uses the same numbers the bar draws from. With a range of 0 to 30 and a value of 12, the user sees a bar filled to two fifths today and no figure. With the new code, resting the mouse there 65 seconds after the start shows 进度:40% and, on a second line, 已用时间:01:05. From one hour on, the hours come first, so 3725 seconds reads 1:02:05. The percentage is rounded down, so it reaches 100 only when the value equals the maximum.

Two range cases need care. A maximum of 0 is how QProgressBar is put into its busy state, and dividing by it would crash, so in that case the tip holds the elapsed time alone. QProgressBar also resets its value to one below the minimum when a new range excludes the current value, which gives -1 here. I clamp that to 0 so the tip never shows a negative percentage. The multiplication by 100 is done in qint64, because the maximum arrives as an int32_t and a large position could overflow an int.

I considered an estimate of the time remaining as well. It would assume that each step of the position takes equally long, and I have no basis for that: the worker picks the positions, and segments probably differ in length. A wrong estimate would mislead the user more than none. The tip also does not tick while it is open. It is composed anew each time Qt asks for it, which is enough for an occasional look.

A test can start a dialog with a start function that returns true, set the range and value through the view, send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down 40% for 12 of 30, the tip without a percentage for a maximum of 0, and the absence of a tip before a start and after the close step. The elapsed part is better matched by its form than by an exact value, since it depends on real time.

@@ -3,18 +3,81 @@
  * and a QtRunView. A subclass calls SetUpRun in its constructor, then ShowModalStarting. The show
  * event arms the view and calls the stored start once. Cancel, Escape, the close box and the
  * worker's close request all go through CloseStep. CloseStep releases the view, hides the dialog
- * and closes the run.
+ * and closes the run. From the start to the close step, a tooltip on the bar tells the percentage
+ * and the time elapsed.
  */
 #include "dialogs/run_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "dialogs/dialog_controls.h"
 #include "ui_font.h"
+
+namespace {
+
+// The bar's dynamic property that holds the run's start, in SteadyMs; absent while no run is shown.
+constexpr char kRunStarted[] = "runStartedMs";
+
+// Steady, so a correction of the system time does not show in the elapsed time.
+qint64 SteadyMs() {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void StartRunClock(QProgressBar* bar) { bar->setProperty(kRunStarted, QVariant::fromValue<qint64>(SteadyMs())); }
+
+// Takes an open tip away with the clock; does nothing when the clock has ended already.
+void EndRunClock(QProgressBar* bar) {
+    if (!bar->property(kRunStarted).isValid()) return;
+    bar->setProperty(kRunStarted, QVariant());
+    QToolTip::hideText();
+}
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString minutes = QString("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? minutes : QString("%1:%2").arg(s / 3600).arg(minutes);
+}
+
+QString RunTipText(const QProgressBar& bar) {
+    const QString elapsed = ElapsedText(SteadyMs() - bar.property(kRunStarted).toLongLong());
+    // A maximum of 0 is the bar's busy state, which has no percentage.
+    if (bar.maximum() <= 0) return QString("已用时间:%1").arg(elapsed);
+    // The value is -1 after a new range has reset the bar.
+    const qint64 percent = std::max(bar.value(), 0) * qint64{100} / bar.maximum();
+    return QString("进度:%1%\n已用时间:%2").arg(percent).arg(elapsed);
+}
+
+// Answers the bar's tooltip request while a run is shown. The text is made at the request, so it is
+// current even when the worker has sent no update for a while.
+class RunTimeTip : public QObject {
+public:
+    explicit RunTimeTip(QProgressBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !bar_->property(kRunStarted).isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RunTipText(*bar_), bar_);
+        return true;
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+}  // namespace
 
 RunWindow::RunWindow(QWidget* parent, const Controls& controls) : QDialog(parent, FixedDialogFlags()) {
     setFont(SongFont(12));
@@ -30,6 +93,8 @@
     progressBar1_->setRange(0, 30);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
+    // The figures the bar does not draw; the bar owns the filter.
+    new RunTimeTip(progressBar1_);
 
     button1_ = new QPushButton("取消", this);
     button1_->setObjectName("Button1");
@@ -83,6 +148,9 @@
     // starts nothing.
     const std::function<bool()> start = std::move(start_);
     start_ = nullptr;
+    // Before the start, so the time start() takes counts too; CloseStep ends the clock, also after
+    // a refusal.
+    StartRunClock(progressBar1_);
     // A refused start closes the dialog on the next turn of the event loop, not from inside its
     // own show event.
     if (!start()) QTimer::singleShot(0, this, &RunWindow::CloseStep);
@@ -92,6 +160,7 @@
     // Release comes before anything waits, so a worker blocked in a view update can go on to its
     // end.
     view_->Release();
+    EndRunClock(progressBar1_);
     // hiding_ stops a nested CloseStep from calling done() again while the first call is still
     // inside it.
     if (isVisible() && !hiding_) {
